The tests for file names that are not UTF-8 say too little when they fail. A failed save or decode reports only that the call returned false, although the engine gives a reason. A pixel mismatch does not say what differs, and a wrong folder listing does not show its names as plain bytes. The two tests that work in a temporary folder also carry on when that folder could not be made. They should stop there with the cause, and those failures should explain themselves. What the tests check must stay as strict as now.

The two tests that touch the disk call functions that already know why they failed, and then discard that knowledge. saveFile and decodeFile both take err by reference, yet the assertions around them look only at the returned bool. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. The engine::Error that was filled in a moment earlier never reaches the output, so the reader has to reproduce the failure to learn its cause.

The pixel comparison has the same gap. samePixels accepts an optional QString pointer that receives a description of the first difference, and both calls leave it out. A wrong size, a wrong depth and a single wrong pixel therefore all read as false. For a BMP round trip these point to quite different faults, so the description is worth having in the message.

The name listings need a different kind of help. These names are chosen because they are not valid UTF-8, so printing them as text is no use: a terminal may replace or swallow exactly the bytes that matter. GoogleTest probably prints a QByteArray element by element, which is hard to read for a whole list. Hex with a space between bytes is compact and unambiguous, and it lines up with the escapes written in the test source.

The most serious weakness is at the top of both tests. Neither one asks whether QTemporaryDir succeeded. When it fails, path() returns an empty string, so folder and base become empty too. In the second test the path is then a slash followed by rawName, which lies directly under the root folder. In the third, sub becomes a folder directly under the root. A test running as root could really create those entries, and one running as an ordinary user would report a save failure that has nothing to do with file names.

I therefore assert dir.isValid() straight after construction and print dir.errorString() when it is false. This has to be ASSERT_TRUE and not EXPECT_TRUE, because everything that follows builds on the path. Returning at that point prevents any write outside the temporary folder, and it names the true cause instead of a later symptom.

For the engine's reason I want one small function, reasonText, that gives both the number and the text from errorText. The text is Japanese, so the number keeps the message useful to someone who does not read it or whose console cannot show it. Take a full disk during the first save: saveFile documents WriteFailed for that, which is 7. Today the output says only that the call was false. With the new message it also says "creating: engine error 7: " followed by the engine's own description.

The labels "creating" and "overwriting" matter because the second test saves twice with the same arguments. The line number does tell the two apart, but the label also says what each call was exercising, which is what the comment between them explains. In the loop of the third test, one assertion serves three names, so the line number is no help there. The message puts the hex of the current name before the reason.

For listings, hexNames gives the number of names and then each one in brackets. I need it for QList<QByteArray>, which rawNames returns, and for QStringList, which folderEntries returns. The second overload converts each entry with platform::encodeFileName and passes the result to the first, so both kinds of list are shown as file system bytes. I considered printing the QString entries directly, but the lone surrogates that stand for undecodable bytes have no valid UTF-8 form, so the output would lose the very part under test.

As an example, suppose folderEntries wrongly returned the dotted file as well. The present check reports a size of 3 against 2 with the remark that the hidden file is left out, and the reader has to guess which entry is extra. With the names included, the message shows 3 name(s), the first being 2e 68 69 64 64 65 6e 2e 62 6d 70, which is .hidden.bmp, and the last ff fe 2e 62 6d 70. The remark itself stays, since it states the intent.

makeFolders returns only a bool, so there is no reason to pass on. What I can show is how far it got. On failure the message lists what the temporary folder holds: an empty list means that the first level was not made, while 73 75 62 2d 82 a0 means that only the deeper level is missing. For the checks on rawNames I keep the result in a local variable, so that the list compared and the list printed come from the same read of the folder.

The order of evaluation is safe. In GoogleTest the streamed operands are evaluated only on the failing branch, after the condition has run, so reasonText(err) sees the value that the failed call has just set. The mismatch string is declared before samePixels is called and read afterwards in the same way. On a passing run none of the message code executes, and the only extra work is the validity check and passing the mismatch pointer.

No expected value changes, and each existing comparison remains an ASSERT or an EXPECT as it is now. The helpers sit in an unnamed namespace because only these tests use them, and putting them in the shared test support would mean touching other files for little gain. The one new include is the standard string header. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the message helpers.

@@ -10,6 +10,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The helpers below only build failure messages.
+
+// Why an engine call failed: the error's number, which any console can show, and its text.
+std::string reasonText(engine::Error err) {
+    return "engine error " + std::to_string(int(err)) + ": " + engine::errorText(err).toStdString();
+}
+
+// File names as hex bytes, since names that are not UTF-8 do not print as text.
+std::string hexNames(const QList<QByteArray>& names) {
+    std::string text = std::to_string(names.size()) + " name(s):";
+    for (const QByteArray& name : names)
+        text += " [" + name.toHex(' ').toStdString() + "]";
+    return text;
+}
+
+// The same for decoded names, shown as the bytes they stand for.
+std::string hexNames(const QStringList& names) {
+    QList<QByteArray> raw;
+    for (const QString& name : names)
+        raw.append(platform::encodeFileName(name));
+    return hexNames(raw);
+}
+
+}  // namespace
 
 // Each name must survive decodeFileName followed by encodeFileName byte for byte, whether or not
 // it is valid UTF-8. Where it is valid, the decoded text must also equal QFile::decodeName, so
@@ -50,37 +78,48 @@
 // handed to the codecs stands for those exact bytes.
 TEST(FileNames, ANameThatIsNotUtf8IsWrittenReadAndFoundByteForByte) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the file would be written under the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray rawName = "\xff\xfe-\x82\xa0.bmp";
     const QByteArray folder = QFile::encodeName(dir.path());
     const QString path = platform::decodeFileName(folder + '/' + rawName);
     engine::Error err = engine::Error::None;
     const engine::Picture pic = testsupport::makeTestPicture(5, 3, 24);
-    ASSERT_TRUE(engine::codecs::saveFile(path, engine::codecs::Bmp, pic, {}, err));
+    ASSERT_TRUE(engine::codecs::saveFile(path, engine::codecs::Bmp, pic, {}, err))
+        << "creating: " << reasonText(err);
     // The second save overwrites an existing file, so both creating and overwriting must take the
     // name as the same bytes.
-    ASSERT_TRUE(engine::codecs::saveFile(path, engine::codecs::Bmp, pic, {}, err));  // and over it again
+    ASSERT_TRUE(engine::codecs::saveFile(path, engine::codecs::Bmp, pic, {}, err))  // and over it again
+        << "overwriting: " << reasonText(err);
     EXPECT_EQ(platform::fileKind(path), platform::FileKind::Regular);
 
     // rawNames lists entries as bytes, so a single entry equal to rawName shows that no other
     // spelling of the name was created.
-    EXPECT_EQ(testsupport::rawNames(folder), QList<QByteArray>{rawName});
+    const QList<QByteArray> found = testsupport::rawNames(folder);
+    EXPECT_EQ(found, QList<QByteArray>{rawName}) << "in the folder: " << hexNames(found);
 
     engine::codecs::Decoded back;
-    ASSERT_TRUE(engine::codecs::decodeFile(path, back, err));
-    EXPECT_TRUE(testsupport::samePixels(back.picture, pic));
+    ASSERT_TRUE(engine::codecs::decodeFile(path, back, err)) << reasonText(err);
+    QString mismatch;
+    EXPECT_TRUE(testsupport::samePixels(back.picture, pic, &mismatch)) << mismatch.toStdString();
 }
 
 // A folder's entries come back under names that open those very files and
 // folders, and canonicalPath and makeFolders keep the bytes too.
 TEST(FileNames, FolderListingsPathsAndNewFoldersKeepNamesThatAreNotUtf8) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the new folders would be made under the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray base = QFile::encodeName(dir.path());
     const QString sub = platform::decodeFileName(base + "/sub-\x82\xa0");
     // One call makes both levels. The second component carries a byte that is not UTF-8 and is
     // decoded on its own before being appended as text.
-    ASSERT_TRUE(platform::makeFolders(sub + platform::decodeFileName("/deeper-\xff")));
-    EXPECT_EQ(testsupport::rawNames(base), QList<QByteArray>({"sub-\x82\xa0"}));
-    EXPECT_EQ(testsupport::rawNames(base + "/sub-\x82\xa0"), QList<QByteArray>({"deeper-\xff"}));
+    ASSERT_TRUE(platform::makeFolders(sub + platform::decodeFileName("/deeper-\xff")))
+        << "in the temporary folder: " << hexNames(testsupport::rawNames(base));
+    const QList<QByteArray> outer = testsupport::rawNames(base);
+    EXPECT_EQ(outer, QList<QByteArray>({"sub-\x82\xa0"})) << "first level: " << hexNames(outer);
+    const QList<QByteArray> inner = testsupport::rawNames(base + "/sub-\x82\xa0");
+    EXPECT_EQ(inner, QList<QByteArray>({"deeper-\xff"})) << "second level: " << hexNames(inner);
     EXPECT_TRUE(platform::makeFolders(sub)) << "a folder that is there";
 
     engine::Error err = engine::Error::None;
@@ -88,19 +127,21 @@
     // One name is not UTF-8, one is plain and one starts with a dot, so the listing below must
     // skip exactly the dotted one.
     for (const QByteArray name : {QByteArray("\xff\xfe.bmp"), QByteArray("plain.bmp"), QByteArray(".hidden.bmp")})
-        ASSERT_TRUE(engine::codecs::saveFile(sub + '/' + platform::decodeFileName(name), engine::codecs::Bmp, pic, {}, err));
+        ASSERT_TRUE(engine::codecs::saveFile(sub + '/' + platform::decodeFileName(name), engine::codecs::Bmp, pic, {}, err))
+            << name.toHex(' ').constData() << ": " << reasonText(err);
 
     QStringList files = platform::folderEntries(sub, platform::FileKind::Regular);
     // Sorting fixes the order for the index checks; the test expects the name that is not UTF-8 to
     // sort after plain.bmp.
     files.sort();
-    ASSERT_EQ(files.size(), 2) << "the hidden file is left out";
+    ASSERT_EQ(files.size(), 2) << "the hidden file is left out; listed: " << hexNames(files);
     EXPECT_EQ(platform::encodeFileName(files[1]), "\xff\xfe.bmp");
     engine::codecs::Decoded back;
-    ASSERT_TRUE(engine::codecs::decodeFile(sub + '/' + files[1], back, err));
-    EXPECT_TRUE(testsupport::samePixels(back.picture, pic));
+    ASSERT_TRUE(engine::codecs::decodeFile(sub + '/' + files[1], back, err)) << reasonText(err);
+    QString mismatch;
+    EXPECT_TRUE(testsupport::samePixels(back.picture, pic, &mismatch)) << mismatch.toStdString();
     const QStringList folders = platform::folderEntries(sub, platform::FileKind::Folder);
-    ASSERT_EQ(folders.size(), 1);
+    ASSERT_EQ(folders.size(), 1) << "listed: " << hexNames(folders);
     EXPECT_EQ(platform::encodeFileName(folders[0]), "deeper-\xff");
 
     // canonicalPath drops the "/./" and resolves any link in the temporary folder's own path. The
